The TypeSafe strategy loses provider details that the error body does carry. If the client leaves the body as JSON text instead of decoding it, its limit source and error type go unread. If the body names a limit source that the detail table has no row for, that source hides an error type that does have one. In both cases the error is classified by a vaguer signal, or not at all. Please make both bodies classify by their detail. Limit sources that have a row must keep precedence, and text that is not a JSON object must still give no detail.

The detail stage of this strategy rests on `_extract_response_detail`. At present it copies `error.body`, or uses JSON null when there is none, and gives that value to `extract_openrouter_limit_source`. A non-empty source is returned at once. Only when there is no such source does `extract_openrouter_error_type` get its turn. The returned value is then a key into `response_detail_mapping()`, which overlays the error type table on the limit source table.

The first weakness is the form of the body. `RawError::body` is a `Json`, and nothing stops it from being a JSON string that holds the raw answer. Both readers look for members of an object, and in a string there are no members, so they probably return nothing. The provider has then said exactly what went wrong, but the strategy falls through to the message pattern, the status or the exception name.

The second weakness is the early return. The condition `source && !source->empty()` asks only whether a limit source exists, not whether the table can do anything with it. The tables are looked up by exact key, so a source without a row resolves nothing in this stage. The error type in the same body might have a row, but it is never read. A limit source that the provider introduces later would therefore make classification worse than if the body had no source at all.

For the body form, I decode a string body with `Json::parse`, with exceptions turned off, and use the result only when it is an object. Exceptions have to be off because this code runs while another error is being classified, and a proxy's HTML page in the body must not raise a second one. Invalid text gives a discarded value, for which `is_object()` is false, so one check covers both bad text and valid JSON such as a bare number. In those cases the original string goes to the readers, exactly as it does now.

For the precedence, I collect the details in their present order, limit source first and error type second, and return the first one that has a row. I considered simply reading the error type first, but that would change the result for bodies whose limit source has a row, and the source is the more specific of the two. I also considered adding rows for further limit sources, but I would have to guess their names, and the next unknown one would bring the problem back.

The row check uses `find_text` from the base class with `response_detail_mapping()`. That is the base's own lookup for text tables, and probably the one the detail stage applies afterwards, so the extractor and the stage should agree on what counts as known. Going through the virtual function rather than the static table also means that a derived strategy with its own rows has those rows consulted. The comment above the mapping needs to say that the table now influences the choice, because adding or dropping a row there can change which detail wins.

Take a body that is the string `{"error": {"metadata": {"limit_source": "openrouter_in_flight_budget"}}}` on an error whose `status` is 429. Under the present lines the readers receive a string, so the extractor most likely returns `std::nullopt` and the status 429 decides. Under the new lines the string is parsed, the source is read, and the extractor returns "openrouter_in_flight_budget". The in-flight budget limit is one of the meanings that the shared detail table exists for, so this case should then resolve in the detail stage.

Now take an already decoded body whose limit source is "team_cap", a value I assume has no row, and whose error type reads as "moderation". The present lines return "team_cap", which finds nothing. The new lines skip "team_cap" and return "moderation", provided the error type table has that row, which should be checked before a test relies on it. With a mapped source such as the in-flight one and the same error type, the source is still returned.

When no detail has a row, I return the first one rather than `std::nullopt`. That is what the present lines return for such a body, so a direct caller of the extractor gets the same value. An empty limit source is still passed over, and an absent body still becomes JSON null. The cost is that the error type is now read even when the source would have been enough, which is negligible on an error path.

Tests should pin down the decoded and the text form of the same body giving the same detail, and an HTML text body giving none without throwing. They should also cover an unmapped source beside a mapped type, a mapped source beside a mapped type, and a body where neither has a row, which must still yield the source. At least one of them should go through `parse`, so that the resulting error class is checked and not only the extracted key.

@@ -1,10 +1,16 @@
 /*
  * Classifies TypeSafe client errors from the JSON error body, the integer status, the exception
- * type name and one message pattern. The body is read with the OpenRouter helpers, so the detail
- * table joins OpenRouter's limit sources and error types. Status and exception tables start from
- * the shared HTTP ones and add rows for this client.
+ * type name and one message pattern. The body is read with the OpenRouter helpers, also when it
+ * arrives as JSON text, so the detail table joins OpenRouter's limit sources and error types. Of
+ * the details a body carries, the first one with a row in that table is used. Status and exception
+ * tables start from the shared HTTP ones and add rows for this client.
  */
 #include "qorv_inference/exceptions/extractor_strategy/typesafe_strategy.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorv_inference/exceptions/extractor_strategy/common_strategy.hpp"
 #include "qorv_inference/exceptions/extractor_strategy/openrouter_strategy.hpp"
@@ -12,6 +18,34 @@
 namespace qorv_inference::exceptions::extractor_strategy {
 
 using qorv_core::Json;
+
+namespace {
+
+// The error body in the form the OpenRouter readers take. They look for members of an object, so
+// a body left as text is decoded when it holds a JSON object. Any other text is passed on as it
+// is, and a missing body becomes JSON null; neither carries a detail.
+Json readable_error_body(const RawError& error) {
+  if (!error.body) return Json();
+  if (error.body->is_string()) {
+    const auto& text = error.body->get_ref<const std::string&>();
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    Json parsed = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) return parsed;
+  }
+  return *error.body;
+}
+
+// The details a body carries in order of precedence: the limit source, then the error type.
+std::vector<std::string> error_body_details(const Json& body) {
+  std::vector<std::string> details;
+  if (auto source = extract_openrouter_limit_source(body); source && !source->empty()) {
+    details.push_back(std::move(*source));
+  }
+  if (auto type = extract_openrouter_error_type(body)) details.push_back(std::move(*type));
+  return details;
+}
+
+}  // namespace
 
 // The overlaid rows give 413 the meaning of a context overflow and 504 that of a time-out, whereas
 // the Jina table treats 504 as overload.
@@ -51,6 +85,8 @@
 }
 
 // Both tables are needed because the extractor can return either a limit source or an error type.
+// The extractor also consults this table to choose between the two: a limit source without a row
+// gives way to an error type that has one.
 const TextErrorTable& TypeSafeExtractionStrategy::response_detail_mapping() const {
   static const TextErrorTable table =
       overlay(OPENROUTER_RESPONSE_DETAIL_MAPPING(), OPENROUTER_ERROR_TYPE_MAPPING());
@@ -73,12 +109,15 @@
 
 std::optional<Json> TypeSafeExtractionStrategy::_extract_response_detail(
     const RawError& error) const {
-  // A missing body becomes JSON null, for which both readers return nothing.
-  const Json body = error.body ? *error.body : Json();
-  const auto source = extract_openrouter_limit_source(body);
-  if (source && !source->empty()) return Json(*source);
-  if (auto type = extract_openrouter_error_type(body)) return Json(*type);
-  return std::nullopt;
+  const std::vector<std::string> details = error_body_details(readable_error_body(error));
+  if (details.empty()) return std::nullopt;
+  // A detail without a row resolves nothing, so it must not hide a later one that has a row.
+  const TextErrorTable& table = response_detail_mapping();
+  for (const auto& candidate : details) {
+    if (find_text(table, Json(candidate)) != nullptr) return Json(candidate);
+  }
+  // None has a row: the one of highest precedence still tells what the body said.
+  return Json(details.front());
 }
 
 std::optional<Json> TypeSafeExtractionStrategy::_extract_status_code(const RawError& error) const {
